The SoundFont search tests cannot tell a package file that was found from a search that found nothing. The package's path is the last candidate, and the search returns the last candidate when none leads to a file, so both outcomes expect the same string. A search that never looked at the package's file would still pass.

The tests should tell the two outcomes apart on every machine they describe. They should also cover a package path that is a link to a file, a dangling link or a folder. The checks made today should remain.

The parameterized test puts two paths into `candidates`, the alternative first and the package's file second, and compares what `FindSoundFont` returns with `m.alternativeChosen ? alternative : package`. The expectation therefore has two values, but the search has three outcomes: it finds the alternative, it finds the package's file, or it finds nothing. `false` covers the last two. The comment above the check already admits that a returned path is no proof of a file, yet the test draws no consequence from that.

The cause is the position of the package's path. The header promises that `FindSoundFont` returns the first candidate that exists as a regular file, and the last candidate when none does. With only two candidates, the package's path is both the second one to examine and the fallback. Whenever the alternative leads nowhere, the right answer is the package's path whether or not a file lies there.

Two of the existing machines show this. "no alternative" has `Entry::Missing` and `Entry::File`, while "neither" has `Entry::Missing` twice. Both carry `false`, so both expect the path ending in `TimGM6mb.sf2`. An implementation that tested the first candidate and otherwise returned the last one unexamined would pass both, and it would also pass "the alternative left dangling" and "a folder in the alternative's place". This matters because the default list, `kSoundFonts`, has four entries, so a candidate in the middle of the list has to be recognised as a file for its own sake.

The remedy is to search a second time with a third path behind the package's, one where nothing lies. The fallback then has its own name. For "no alternative" the second search must still return the `TimGM6mb.sf2` path, and only a search that recognised the file there can do so. For "neither" it must return the path ending in `last.sf2`. The implementation described above would return `last.sf2` for both machines and fail on the first.

The boolean cannot express this, so the machine has to state which of the three outcomes it expects. I prefer an enumeration, `Found`, with `Alternative`, `Package` and `Nothing`, to a second boolean beside the first. Two booleans would allow a contradictory combination, and a row ending in `false, true` would be hard to read. I could also derive the outcome from the two `Entry` values, but then the test would repeat the rule it is meant to check. Written out in each row, the expectation stays independent of that rule.

I keep the search over two candidates and its expectation exactly as strict as it is now. It pins down that the package's path comes back as the fallback when it is last, which is the behaviour the header describes for a program that then plays without music. Replacing it with the longer list would lose that check on a list of this length. With `Found`, the old comparison becomes a test for `Found::Alternative`, and it gives the same expected path as before for each of the seven existing machines.

Once the outcomes are separate, it becomes worthwhile to vary the package's entry, which today is only ever `Entry::File` or `Entry::Missing`. A link to a file in that place must count as found, because the header says that a link counts as what it leads to. A dangling link or a folder there must count as nothing. With two candidates alone, such rows would all have expected the package's path and shown little. I also want a machine where both links dangle and one where both places hold folders, so that the search has to pass over two unusable entries in a row before it falls back.

The third path needs no entry kind of its own. It must simply be a name that no machine creates in the temporary folder, and `last.sf2` serves for that. Its string has to outlive the call, just as the other two do, because the array holds pointers obtained from `c_str()`. The second check also deserves a short failure message, since both searches run for the same machine and the output should say which list was in use.

The introductory comment speaks of two candidate paths and says that the package's file comes last, which is no longer the whole truth, so it has to describe both arrangements. The search itself needs no change: the new expectations follow directly from what the header promises.

@@ -16,17 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// Checks which of two candidate paths FindSoundFont picks when each is a file, a link, a dangling
-// link, a folder or nothing. Every case describes a machine by these kinds, Make builds both
-// entries in a fresh temporary folder, and the one parameterized test compares the chosen path.
-// The order of the candidates matters: the alternative goes first and the package's file last.
+// Checks which of the candidate paths FindSoundFont picks when the alternative and the package's
+// file are each a file, a link, a dangling link, a folder or nothing. Every case describes a
+// machine by these kinds, Make builds both entries in a fresh temporary folder, and the one
+// parameterized test compares the chosen path. The order of the candidates matters: the
+// alternative goes first and the package's file second, once as the last candidate and once with
+// a path behind it where nothing lies.
 enum class Entry { Missing, File, LinkToFile, DanglingLink, Folder };
+
+// What the search finds. Nothing is kept apart from Package because a search that finds no file
+// also comes back with a path: that of its last candidate.
+enum class Found { Alternative, Package, Nothing };
 
 struct Machine {
   const char* what;
   Entry alternative;  // default-GM.sf2
   Entry package;      // TimGM6mb.sf2
-  bool alternativeChosen;
+  Found found;
 };
 
 void PrintTo(const Machine& m, std::ostream* out) { *out << m.what; }
@@ -62,19 +68,35 @@
   const std::array<const char*, 2> candidates = {alternative.c_str(), package.c_str()};
   // With neither present the package's path is still expected, so a path that comes back is no
   // proof of a file.
-  EXPECT_EQ(FindSoundFont(candidates), m.alternativeChosen ? alternative : package);
+  EXPECT_EQ(FindSoundFont(candidates), m.found == Found::Alternative ? alternative : package);
+
+  // Nothing lies at the last path here, so the package's path comes back only if the search found
+  // a file there, and the last path only if it found none at all.
+  const std::string last = folder / "last.sf2";
+  const std::array<const char*, 3> followed = {alternative.c_str(), package.c_str(), last.c_str()};
+  const std::string& expected = m.found == Found::Alternative ? alternative
+                                : m.found == Found::Package   ? package
+                                                              : last;
+  EXPECT_EQ(FindSoundFont(followed), expected) << "with a last candidate that leads nowhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, SoundFonts,
-    testing::Values(Machine{"both", Entry::File, Entry::File, true},
-                    Machine{"the alternative pointed at another SoundFont", Entry::LinkToFile, Entry::File, true},
-                    Machine{"the alternative alone", Entry::File, Entry::Missing, true},
-                    Machine{"no alternative", Entry::Missing, Entry::File, false},
-                    Machine{"the alternative left dangling", Entry::DanglingLink, Entry::File, false},
-                    Machine{"a folder in the alternative's place", Entry::Folder, Entry::File, false},
+    testing::Values(Machine{"both", Entry::File, Entry::File, Found::Alternative},
+                    Machine{"the alternative pointed at another SoundFont", Entry::LinkToFile, Entry::File,
+                            Found::Alternative},
+                    Machine{"the alternative alone", Entry::File, Entry::Missing, Found::Alternative},
+                    Machine{"no alternative", Entry::Missing, Entry::File, Found::Package},
+                    Machine{"the alternative left dangling", Entry::DanglingLink, Entry::File, Found::Package},
+                    Machine{"a folder in the alternative's place", Entry::Folder, Entry::File, Found::Package},
+                    Machine{"the package's path a link to a file", Entry::Missing, Entry::LinkToFile, Found::Package},
                     // The music then finds no SoundFont, named as the package that brings one.
-                    Machine{"neither", Entry::Missing, Entry::Missing, false}));
+                    Machine{"neither", Entry::Missing, Entry::Missing, Found::Nothing},
+                    // Entries that exist but lead to no file count as little as missing ones.
+                    Machine{"the package's path left dangling", Entry::Missing, Entry::DanglingLink, Found::Nothing},
+                    Machine{"a folder in the package's place", Entry::Missing, Entry::Folder, Found::Nothing},
+                    Machine{"both left dangling", Entry::DanglingLink, Entry::DanglingLink, Found::Nothing},
+                    Machine{"folders in both places", Entry::Folder, Entry::Folder, Found::Nothing}));
 
 }  // namespace
 }  // namespace stackle::test
